Channels above 1 MiB are encoded afresh for every document, even when every sample in the channel has the same value, as in the opaque transparency or flat colour of a large watermark. Smaller flat channels are remembered, but each holds a full copy of its samples and uses up the 8 MiB budget for no benefit. Flat channels should be remembered whatever their size, provided the encoded result is itself small, and should cost the budget little beyond that result. The returned bytes must stay the same, and a large uncompressed result must not crowd out other entries.

The gate in `encodeLayerChannelOnce` is the size of the input alone: anything above `largestKeptSamples`, which is 1 MiB, goes straight to `encodeLayerChannel` and is never looked up or kept. Below that size, the entry stores the complete `samples` vector as its key, next to the encoded `stored` bytes, and `bytes()` charges both to the budget. That is a sound rule for arbitrary content, because the key has to prove byte-for-byte equality and therefore has to hold all the bytes.

It is wasteful for a plane in which every sample has the same value. The document writer passes each plane's samples here together with the document's depth and compression, and for a watermark some planes are probably flat: a text mark in one colour has constant colour channels, and an opaque picture has a constant transparency channel. Such a plane is fully described by one sample and its total size, yet today it is either excluded for being large or stored at full length.

I want to keep the exact-match guarantee, so I rule out a hash as the key: a collision would put the wrong pixels in a document. Raising `largestKeptSamples` is also wrong, since a few big entries with full sample copies would then fill the 8 MiB. Shortening the key only where the shorter form is still exact avoids both problems. `keyBytes` returns the size of one sample if the plane repeats it throughout, and otherwise the full size. The entry keeps that many leading bytes, plus `samplesSize`.

The comparison stays unambiguous. `matches` requires the same depth, the same total size and the same key length before it compares the key bytes. Two inputs of equal size whose keys are equal and one sample long are flat with the same value, while a key as long as the input is compared in full, as now. A flat plane and a plane with one differing sample have different key lengths, so they cannot be confused. Passing the key length into `find` also means that the flatness scan runs once per call, before the lock is taken, and that no temporary copy of the samples is needed for a lookup.

The sample width matters. At depth 16 a flat plane of 0x1234 alternates two different bytes, so a test for one repeated byte would miss it; the same holds for 32-bit floats. I therefore compare the buffer with itself shifted by one sample: 2 bytes for depth 16, 4 for depth 32 and 1 for everything else. For 1-bit planes this works on packed bytes, which is still exact, because the first byte and the size determine the whole buffer. An input no longer than one sample, including an empty one, simply uses all its bytes as the key.

Take a 2000 by 1500 plane at depth 8 with every sample 255, encoded with RLE. It has 3,000,000 bytes, which is above 1,048,576, so the present lines encode it on every call. With the new lines its key is the single byte 255 and its `samplesSize` is 3,000,000. The RLE result is probably around 51,000 bytes, so it is kept, and the next identical call finds it. For a flat 512 by 512 plane at depth 16, the key shrinks from 524,288 bytes to 2.

Admitting large inputs raises one new danger. With `Compression::Raw`, the result for that first plane is about as large as the plane, and a few results of that kind would push every other entry out through the eviction at 8 MiB. So an input above 1 MiB is kept only if its encoding is at most `largestKeptStored`, also 1 MiB. I do not apply this limit to smaller inputs, because a raw encoding of an input of exactly 1 MiB carries a compression code as well and so slightly exceeds the limit, and such inputs are kept today.

The cost is one extra scan per call. It stops at the first sample that differs from its predecessor, so it is usually short for real image content, and for a flat plane it is a linear comparison that should be much cheaper than encoding. Shorter keys also allow more entries within the budget, which lengthens the linear search under the mutex, but the cheap fields reject most entries before any key bytes are read. The header describes the kept channels as being of modest size; what is held in memory still is, though that wording deserves a look later.

Tests should pin down that the result equals `encodeLayerChannel` on both a first and a repeated call, for flat planes above and below 1 MiB at depths 1, 8, 16 and 32. The important negative cases are a flat plane followed by one of the same size whose last sample differs, two flat planes with different values, and a 16-bit plane whose two bytes differ. A large flat plane with raw compression should also return correct bytes each time.

@@ -1,5 +1,6 @@
 #include "editor/psd/encoded_channel_cache.h"
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 
@@ -9,35 +10,52 @@
 
 namespace {
 
-// A process-wide cache, most recently used first, keyed by the full input samples plus width,
-// height, depth, PSB flag and compression. Inputs above 1 MiB bypass it; the rest are looked up
-// under a mutex and, on a miss, encoded and kept, evicting from the back until samples plus stored
+// A process-wide cache, most recently used first, keyed by the input samples plus width, height,
+// depth, PSB flag and compression. A flat input, one sample value throughout, is keyed by that
+// sample and the input's size; any other input above 1 MiB bypasses the cache. The rest are looked
+// up under a mutex and, on a miss, encoded and kept, evicting from the back until key plus stored
 // bytes of all entries fit within 8 MiB.
 constexpr uint64_t largestKeptSamples = static_cast<uint64_t>(1) << 20;
+// Limits the encoding of a flat input that is itself above largestKeptSamples.
+constexpr uint64_t largestKeptStored = static_cast<uint64_t>(1) << 20;
 constexpr uint64_t keptBytesAtMost = static_cast<uint64_t>(8) << 20;
+
+// How many leading bytes identify the samples once their size and depth are known: one sample when
+// the whole input repeats it, otherwise all of them. 1-bit rows are compared as packed bytes.
+uint64_t keyBytes(const std::vector<uint8_t>& samples, int depth) {
+    const uint64_t sampleBytes = depth == 32 ? 4 : depth == 16 ? 2 : 1;
+    if (samples.size() <= sampleBytes) return samples.size();
+    const uint8_t* first = samples.data();
+    const bool flat = std::equal(first + sampleBytes, first + samples.size(), first);
+    return flat ? sampleBytes : samples.size();
+}
 
 struct Encoded {
     uint64_t width, height;
     int depth;
     bool psb;
     Compression compression;
-    std::vector<uint8_t> samples;
+    std::vector<uint8_t> key;  // the first keyBytes() bytes of the samples
+    uint64_t samplesSize;
     std::vector<uint8_t> stored;
 
-    uint64_t bytes() const { return samples.size() + stored.size(); }
-    bool matches(const std::vector<uint8_t>& s, uint64_t w, uint64_t h, int dep, bool isPsb, Compression c) const {
-        // The cheap fields are compared first, the whole sample buffer last.
-        return width == w && height == h && depth == dep && psb == isPsb && compression == c && samples == s;
+    uint64_t bytes() const { return key.size() + stored.size(); }
+    // keySize is keyBytes(s, dep), worked out once by the caller.
+    bool matches(const std::vector<uint8_t>& s, uint64_t keySize, uint64_t w, uint64_t h, int dep, bool isPsb,
+                 Compression c) const {
+        // The cheap fields are compared first, the key bytes last.
+        return width == w && height == h && depth == dep && psb == isPsb && compression == c &&
+               samplesSize == s.size() && key.size() == keySize && std::equal(key.begin(), key.end(), s.begin());
     }
 };
 
 class Cache {
 public:
-    bool find(const std::vector<uint8_t>& samples, uint64_t w, uint64_t h, int depth, bool psb, Compression c,
-              std::vector<uint8_t>& out) {
+    bool find(const std::vector<uint8_t>& samples, uint64_t keySize, uint64_t w, uint64_t h, int depth, bool psb,
+              Compression c, std::vector<uint8_t>& out) {
         std::lock_guard lock(mutex_);
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->matches(samples, w, h, depth, psb, c)) {
+            if (it->matches(samples, keySize, w, h, depth, psb, c)) {
                 // splice moves the hit to the front without copying it.
                 entries_.splice(entries_.begin(), entries_, it);
                 out = it->stored;
@@ -75,11 +93,16 @@
                                             int depth, bool psb, Compression compression) {
     // Encoding runs outside the lock, so two threads missing at once both encode and both keep an
     // entry; find returns the first match.
-    if (samples.size() > largestKeptSamples) return encodeLayerChannel(samples, width, height, depth, psb, compression);
+    const uint64_t keySize = keyBytes(samples, depth);
+    const bool large = samples.size() > largestKeptSamples;
+    if (large && keySize == samples.size()) return encodeLayerChannel(samples, width, height, depth, psb, compression);
     std::vector<uint8_t> stored;
-    if (cache().find(samples, width, height, depth, psb, compression, stored)) return stored;
+    if (cache().find(samples, keySize, width, height, depth, psb, compression, stored)) return stored;
     stored = encodeLayerChannel(samples, width, height, depth, psb, compression);
-    cache().keep({width, height, depth, psb, compression, samples, stored});
+    // A large flat input stored raw stays large, and keeping it would push out the other entries.
+    if (large && stored.size() > largestKeptStored) return stored;
+    std::vector<uint8_t> key(samples.data(), samples.data() + keySize);
+    cache().keep({width, height, depth, psb, compression, std::move(key), samples.size(), stored});
     return stored;
 }
 
